The UnhookedLinesAreEndedSoNothingWedges test also passes if the vertical sync interrupt is never delivered, because it only looks for registers that read zero. It should also show that the vertical sync and mouse lines still deliver interrupts after the default handlers have served them.

The test unmasks the vertical sync line, arms it with a write to port 0x64 and advances three frames. It then expects `in_service` of both controllers and `requests` of the slave to be 0. Those are also the values of an idle controller. If the vertical sync source never fires, `master.in_service` is still 0, although its line was never taken into service. If the request is raised but held back, the result is the same, since the test does not look at `master.requests`. The test name promises that nothing wedges, yet no later interrupt is tried.

I could add a check on `master.requests`, but that is one more zero that an idle machine satisfies. Hooking the vectors before the advance would replace the default handlers that the test is about. So I keep the present checks, hook each vector only after them, and look for real calls. `open_vsync` hooks and arms the vertical sync line, and `mouse_like_handler` already records both in-service registers, so no new handler is needed.

For vertical sync I expect exactly one call after 1.5 frames. The arming is one-shot, so a healthy machine gives 1. With a source that never fires, the present checks still pass, while the new one sees 0 and fails. If the first request were still waiting, it should run as soon as the vector is hooked, and the new arming would bring `calls` to 2, which fails as well.

The mouse line needs a looser count. Its clock runs at 120 Hz and its phase is not fixed by this point, so 1.5 periods hold one or two ticks. I therefore require at least one call, after resetting `calls` so that the vertical sync call does not count. Inside the handler the slave should show 0x20 and the master 0x80, which also proves that no other line was left in service. The comment above the test says that no vector is hooked, so it has to change too.

@@ -128,7 +128,9 @@
   EXPECT_EQ(pc98().master.in_service, 0);
 }
 
-// No vector is hooked here, so the default handlers must send the ends of interrupt.
+// No vector is hooked for the first three frames, so the default handlers must send the ends of
+// interrupt. Registers that read zero would also fit sources that never fired, so each line is
+// hooked afterwards and must still deliver.
 TEST_F(MachineTest, UnhookedLinesAreEndedSoNothingWedges) {
   outp(0x02, inp(0x02) & 0xFB);
   outp(0x64, 1);
@@ -138,6 +140,19 @@
   EXPECT_EQ(pc98().master.in_service, 0);
   EXPECT_EQ(pc98().slave.in_service, 0);
   EXPECT_EQ(pc98().slave.requests, 0);
+
+  // Exactly one call: the new arming fires, and no request of the first one was left waiting.
+  open_vsync(vsync_end_only);
+  machine_advance(1.5 * FRAME);
+  EXPECT_EQ(calls, 1);
+
+  // The mouse clock's phase is not fixed here: one or two of its ticks fall into this time.
+  calls = 0;
+  dos_setvect(0x15, mouse_like_handler);
+  machine_advance(1.5 / 120);
+  ASSERT_GE(calls, 1);
+  EXPECT_EQ(slave_isr_inside, 0x20);
+  EXPECT_EQ(master_isr_inside, 0x80);
 }
 
 TEST_F(MachineTest, PowerOnMasksAreAsDosLeavesThem) {
